The JSON number tests repeat the same wrong-type expectations in several tables: a string member gives type error 302 and a body that is an array gives 306. The copies are uneven. A null member is checked for int64, but not for uint64, double, gain or fade, and the uint64 and gain tables have no array body. Please state these expectations once and hold the int64, int32, uint32, uint64, double, gain and fade readers to the same set, so that the tables are left to the limits where the readers differ. No existing check may be lost.

The tables mix two kinds of row. Most rows are about limits that belong to one reader, such as 1e30 being out of range for int64 or 3.5e38 being too large for a gain. The last rows of several tables are about something else: the member is not a number, or the body is not an object. Those outcomes do not depend on the reader, yet they are written out again in the int64, uint64, double, gain and fade tables.

The repetition has already led to uneven coverage. The int64 table ends with a string, a null and an array body. The double and fade tables end with a string and an array body. The uint64 and gain tables end with the string alone. Nothing in the readers' contract explains the difference: the header says that a string, or any type the library does not convert, is the library's own type error, and that reading a member from something other than an object throws the library's type error too. So the gaps look like an accident of copying.

I want one place that holds the three shared rows, and one test that runs them for seven readers. check_table already takes a label, a callable and a list of rows, and its existing rows put exception text next to ordinary values, so it can carry the shared rows as it is. A small template, check_wrong_types, wraps it and supplies the rows. The test then needs one short line per reader.

The readers make this easy because their declarations share a shape: a const json reference, a const char* key, and a fallback of the same type as the result. A parameter of type Number (*)(const json&, const char*, Number) therefore lets the compiler deduce Number from the function name alone. None of the seven names is overloaded in the header, so passing int64_or or gain_db_or directly is unambiguous, and the test does not need seven more lambdas that differ only in a name.

The simpler alternative is to give the two error prefixes names and use them in the existing rows. That shortens the strings, but it keeps every copied row and leaves the gaps as they are. Another option is to add the rows inside check_table itself. That would need the key and fallback as separate arguments, which the present lambdas hide, so every call would have to change. It would also make a table check things that its own rows do not show.

The shared rows use a neutral key, n, because the member's name plays no part in these expectations: they only compare the start of the library's text. The fallback needs more thought. If a reader swallowed the type error and returned its fallback, the row has to fail. Number{1} does this for the integer and floating types alike, because its text starts with 1 while the expected text starts with a bracket. The braces are also safe for float and double, since the constant 1 is exactly representable in both.

Two inputs show the effect. Today {"in_ms": null} goes through int64_or with the fallback 7 and must give an error starting with [json.exception.type_error.302]. In the shared rows, {"n": null} goes through int64_or with the fallback 1 and must give the same start, so that check survives. For gain_db_or, the wrong-type row today is {"db": "loud"}, expecting 302. It is replaced by {"n": "5"} with the same expectation, and the reader also has to answer null with 302 and the body [1] with 306.

The added combinations rest on the library's behaviour rather than on anything special in the readers. Converting null to an arithmetic type is a type error 302 in the library, for floating targets as well as integers, and value() on an array is 306. A boolean must stay out of the shared rows, because the library treats it differently depending on the target. I also leave out clamped_int64_or: none of the rows I move belongs to it, and taking on another reader is a separate decision.

One comment has to follow the rows. The note above the int64 table says that the fallback 7 does not stand in for null, which explains a row that moves away. That point belongs in the new test, where it applies to all seven readers, while the int64 comment keeps its remarks about the absent member, the truncation and the two values around 2^63.

The result should pin down three things for each of the seven readers: a string member is a 302, a null member is a 302 and not the fallback, and an array body is a 306. The label passed to check_wrong_types keeps a failure traceable to its reader, since the bodies are now identical. Only test code is involved, so the readers and their callers are unaffected.

@@ -47,10 +47,38 @@
     }
 }
 
+// The rows that do not depend on the reader: a member that is not a number, and a body that is not
+// an object. The readers share one signature, so the function itself is passed and Number follows
+// from it.
+template <typename Number>
+void check_wrong_types(const char* what, Number (*read)(const json&, const char*, Number)) {
+    // The fallback prints as "1", which no row accepts, so a reader that returned it in place of
+    // raising the error would fail.
+    check_table(what, [read](const json& b) { return read(b, "n", Number{1}); },
+                {
+                    {R"({"n": "5"})", "[json.exception.type_error.302]"},
+                    {R"({"n": null})", "[json.exception.type_error.302]"},
+                    {R"([1])", "[json.exception.type_error.306]"},
+                });
+}
+
+TEST(JsonNumbers, WrongTypesRaiseTheLibraryError) {
+    // null is a present member of the wrong type, not an absent one, so the fallback does not
+    // stand in for it. A boolean is left to the tables below, because the library converts it for
+    // some targets and refuses it for others.
+    check_wrong_types("int64", int64_or);
+    check_wrong_types("int32", int32_or);
+    check_wrong_types("uint32", uint32_or);
+    check_wrong_types("uint64", uint64_or);
+    check_wrong_types("double", double_or);
+    check_wrong_types("gain", gain_db_or);
+    check_wrong_types("fade", fade_ms_or);
+}
+
 TEST(JsonNumbers, IntegerTargetsRefuseNumbersTheyCannotHold) {
-    // The fallback 7 stands in for an absent member but not for null, which is a type error.
-    // Fractions are cut toward zero. As a double, -9.2233720368547758e18 is exactly -2^63 and
-    // fits, while the same number without the sign is one past the largest int64.
+    // The fallback 7 stands in for an absent member. Fractions are cut toward zero. As a double,
+    // -9.2233720368547758e18 is exactly -2^63 and fits, while the same number without the sign is
+    // one past the largest int64.
     check_table("int64", [](const json& b) { return int64_or(b, "in_ms", 7); },
                 {
                     {R"({})", "7"},
@@ -67,9 +95,6 @@
                     {R"({"in_ms": 9.2233720368547758e18})", "in_ms is out of range"},
                     {R"({"in_ms": 1e30})", "in_ms is out of range"},
                     {R"({"in_ms": -1e30})", "in_ms is out of range"},
-                    {R"({"in_ms": "5"})", "[json.exception.type_error.302]"},
-                    {R"({"in_ms": null})", "[json.exception.type_error.302]"},
-                    {R"([1])", "[json.exception.type_error.306]"},
                 });
     // The fraction is dropped before the range is judged, so 2147483647.9 still fits. 4294967297
     // is 2^32 + 1 and would turn into 1 under a plain narrowing cast, hence the check on the wide
@@ -108,7 +133,6 @@
                     {R"({"size": 1.5})", "1"},
                     {R"({"size": -1})", "size is out of range"},
                     {R"({"size": 1.8446744073709552e19})", "size is out of range"},
-                    {R"({"size": "5"})", "[json.exception.type_error.302]"},
                 });
 }
 
@@ -122,8 +146,6 @@
                     {R"({"seconds": 12})", "12.0"},
                     {R"({"seconds": 18446744073709551615})", "18446744073709551616.0"},
                     {R"({"seconds": 1e300})", "1000000000"},
-                    {R"({"seconds": "5"})", "[json.exception.type_error.302]"},
-                    {R"([1])", "[json.exception.type_error.306]"},
                 });
 }
 
@@ -139,7 +161,6 @@
                     {R"({"db": 3.5e38})", "db is out of range"},
                     {R"({"db": -1e300})", "db is out of range"},
                     {R"({"db": 12})", "12.0"},
-                    {R"({"db": "loud"})", "[json.exception.type_error.302]"},
                 });
     EXPECT_EQ(to_gain_db(json(-3), "delta"), -3.0f);
     EXPECT_THROW(to_gain_db(json(1e39), "delta"), NumberOutOfRange);
@@ -173,8 +194,6 @@
                     {R"({"in_ms": -0.5})", "in_ms must not be negative"},
                     {R"({"in_ms": -9223372036854775808})", "in_ms must not be negative"},
                     {R"({"in_ms": -1e300})", "in_ms must not be negative"},
-                    {R"({"in_ms": "5"})", "[json.exception.type_error.302]"},
-                    {R"([1])", "[json.exception.type_error.306]"},
                 });
     EXPECT_EQ(to_fade_ms(json(200), "fade: in_ms"), 200);
     EXPECT_THROW(to_fade_ms(json(-50), "fade: in_ms"), NumberOutOfRange);
